When a disk fills up partway through a large export, `scribetotum` can report only that the system gives some unspecified cause, even though the disk is simply full. A write that the system accepts only in part should either be completed or fail with the real cause in Latin, so that the student knows what to do. A failed save must still leave the old file whole.

`scribetotum` opens a `QSaveFile`, makes one `write` call for the whole of `data`, and treats any count other than `data.size()` as a failure. It then asks `causalatina(plica)` for the cause, and that overload works from the file's error description. This is right when `write` returns -1, because Qt has then recorded why. It is wrong when `write` returns a positive count smaller than the request. Some bytes went through, so Qt does not have to record an error for that call, and the description may hold nothing but a generic text.

Take 100000 bytes of `data` and a disk with room for 65536 more. The present condition compares 65536 with 100000, enters the failure branch, and words a cause that was probably never recorded. The student then most likely reads the fallback clause with Qt's "Unknown error" after it, although the table has a clause for ENOSPC, "discus plenus est." The failure is detected correctly, but the cause is asked for too early, before the system has refused anything in a way that Qt reports.

The cure is to offer the remainder again. In the same example, the second call asks for the 34464 bytes that are left. If the disk is still full, that call is refused without accepting a byte, Qt records the system's reason, and `causalatina` can find the right clause. If the remainder is small enough for Qt to buffer it, the call succeeds and the refusal comes later, in `perfice`, which writes the buffer out before putting the file in place and words the cause itself. I could instead assume ENOSPC after any short count, but a file size limit or a quota can also cut a write short, so that would sometimes name the wrong cause. Reading `errno` after `write` is no better, since Qt may have made other calls in between.

The loop must always end, so a count of zero is a refusal just as -1 is. If zero ever came without a recorded error, the cause would still be the generic one, but the save would fail instead of spinning. Empty `data` never enters the loop and counts as written, which matches today's comparison of 0 with 0. A short write whose remainder is then accepted no longer fails, which is a visible change and the right one, because all the bytes are there. The signature of `scribetotum` stays the same, so the exports in `exitus.cpp` and `memoria.cpp` need nothing new. The comment above the condition says that a short write is a failure, so it has to change as well.

A test can provoke this without a full disk. On a POSIX system it can lower the file size limit to 65536 bytes, ignore the signal that goes with it, and save 100000 bytes over an existing file. It should expect `false`, the EFBIG clause "plica maior est quam quae scribi possit.", and the old contents untouched. Saving empty data and saving a large array without the limit should both still succeed.

@@ -48,6 +48,22 @@
     {"is not writable", EACCES},
 };
 
+// Writes all of `data`, going on from where a short write stopped. A write that takes only some of
+// the bytes need not leave an error in the file, so the rest is offered again: either it is
+// accepted, or it is refused and the file then holds the cause.
+bool scribeomnia(QSaveFile& plica, const QByteArray& data)
+{
+    qint64 scriptum = 0;
+    while (scriptum < data.size()) {
+        const qint64 pars = plica.write(data.constData() + scriptum, data.size() - scriptum);
+        // Nothing accepted is a refusal, whether it comes as -1 or as 0, so the loop always ends.
+        if (pars <= 0)
+            return false;
+        scriptum += pars;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace communia {
@@ -96,9 +112,10 @@
 bool scribetotum(const QString& via, const QByteArray& data, QString& causa)
 {
     QSaveFile plica(via);
-    // A short write counts as a failure just as a failed open does. On that path the QSaveFile is
-    // destroyed without commit, and it discards its temporary file.
-    if (!plica.open(QIODevice::WriteOnly) || plica.write(data) != data.size()) {
+    // A refused write counts as a failure just as a failed open does; a short one is first carried
+    // on, so that the cause is the one the system gives for the refusal. On the failing path the
+    // QSaveFile is destroyed without commit, and it discards its temporary file.
+    if (!plica.open(QIODevice::WriteOnly) || !scribeomnia(plica, data)) {
         causa = causalatina(plica);
         return false;
     }
